`parseUnsigned` promises to return false for any text above `max`, but it breaks that promise when `max` is smaller than a single digit of the base: reading "9" in base 10 with a maximum of 5 succeeds and yields 9. Such texts must be rejected, and all other results must stay as they are.

The big decimal behind `writeReal` has a similar gap. It notes when it runs out of room, but `writeReal` never looks. No finite double gets that far today, so the output must not change, but the build should fail if one ever could.

The fault that a caller can meet is in `parseUnsigned`. Before it takes a digit, the loop tests `v > (max - digit) / base` and returns false if that holds. This is the usual way to ask whether `v * base + digit` would exceed `max` without computing a product that might not fit. It rests on one assumption that the line does not check, namely that `digit` is not greater than `max`.

Both `max` and the difference are unsigned 64-bit values, so `max - digit` does not become negative when the digit is larger. It wraps round to a number close to the top of the 64-bit range. The quotient is then enormous, `v` is not greater than it, and the digit is accepted. The check therefore fails precisely when the digit alone is already too large.

Take the text "9" with base 10 and `max` 5. On the first digit `v` is 0 and `digit` is 9, so `max - digit` wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. Since 0 is not above that, `v` becomes 9 and the function returns true with a value of 9. The text "19" with the same maximum also gets through. The digit 1 passes legitimately, because 4 / 10 is 0 and `v` is 0, and then the 9 wraps in the same way and `v` becomes 19.

The range of affected maxima is narrow. In base 10 the largest digit is 9, so the subtraction can wrap only for a `max` below 9. In base 16 the largest digit is 15, so it can wrap only for a `max` below 15. Larger maxima never wrap, and their results are right today. The callers in the program probably pass much larger limits, such as a code point limit or a 64-bit limit, so I do not expect any of them to see a difference. Still, the header states without exception that the function returns false above `max`.

The fix is to compare the digit with `max` first and to subtract only when that is safe. If `digit <= max`, then `v * base + digit <= max` holds exactly when `v <= (max - digit) / base`, because the integer division rounds down. If `digit > max`, the sum is too large whatever `v` is. With "9" and a maximum of 5, the first comparison now fails and the function returns false. "19" is refused at its second digit, while "5" is still accepted as 5.

I put that condition in a small constexpr function, `withinMax`, next to the character helpers. A single extra comparison in the loop would also work, but an expression buried in a loop is easy to get subtly wrong again. As a constexpr function it can be checked with static_assert at its boundaries, so a later rewrite that loses the first comparison does not compile.

The asserted cases are the ones where an off-by-one or a wrap would show. For a maximum of 5 in base 10, the digit 5 fits and 6 does not, and a 9 after a 1 does not fit either. For a maximum of 14 in base 16, 14 fits and 15 does not. For a maximum of 0, only the digit 0 fits. At the other end I check the full 64-bit maximum: 18446744073709551615 still fits in base 10 while the same prefix ending in 6 does not, and sixteen f digits fit in base 16 while one more than that does not.

The second place with the same weakness is `DecimalBig`, where a limit is stated but `writeReal` does not act on it. When `n_` reaches `kCapacity`, `push` sets `overflowed_` and drops the limb. That keeps the write inside the array, but the number has lost its top limb by then. `writeReal` goes straight from the multiplication to `writeDigits` and never asks about the flag, so it would format the truncated number as though it were correct.

No finite double reaches that state at the present capacity. The worst case is a 53-bit mantissa times 5^1074, which the class comment bounds by 10^767. At nine digits per limb that takes at most 86 limbs, and there are 90. So this is not a wrong output today, and I should not describe it as one. The trouble is that the bound is only an argument in a comment, and a smaller `kCapacity` would compile and silently print wrong digits.

Handling the flag at run time does not help much. `writeReal` returns only the end of the text, so it has no way to report a failure, and any fallback text would be an invention that its contract does not allow. The useful moment to notice is the build. If the constructor, `mul`, `mulPow5`, `mulPow2` and `push` are constexpr, the compiler can run the extreme cases itself and read the flag through an accessor. `push` keeps its bounds check, which is what sets the flag during that evaluation.

For the check to mean anything, it has to go through the same steps that `writeReal` uses. I therefore move the choice between `mulPow2` and `mulPow5` into one constexpr function, `scaled`, which takes the mantissa and the binary exponent and returns the big decimal. `writeReal` calls it, and so do the two assertions. Testing the largest mantissa at the smallest and at the largest exponent is enough, because the product only grows with the mantissa and with the size of the exponent on either side of zero.

The exponent limits come from `std::numeric_limits<double>`: 1024 - 53 gives 971, and -1021 - 53 gives -1074. I use the lower one in `writeReal` as well, so the range that is asserted and the range that is computed cannot drift apart. For a normal number, `biased - 1 + kMinE2` equals the present `biased - 1075`, and a subnormal still gets -1074.

The value 0.5 shows that the formatting path is unchanged. Its biased exponent is 1022, so `e2` is -53 under both forms. Today the branch multiplies by 5^53 and sets `shift` to -53. With the new lines, `scaled` does the same multiplication and `shift` is -53 because `e2` is negative. For a non-negative `e2`, `shift` stays 0 in both versions. The digits and their scale are therefore the same.

At run time, the tests of `parseUnsigned` should pin down "9", "19" and "5" with a maximum of 5 in base 10, and "f" and "e" with a maximum of 14 in base 16, in both cases of the letters. The existing expectations for `writeReal` should hold as they are, since none of its texts change. The compile-time evaluation covers a few thousand limb steps, which should be well within the usual compiler limits for constant expressions.

@@ -14,21 +14,23 @@
 // its decimal digits. The largest double is below 2^1024 (309 digits), the smallest above 0 is
 // 2^-1074, whose exact decimal form has 751 significant digits: m * 5^1074 for a 53-bit m stays
 // below 10^767, which 90 limbs hold; going past them marks the number as overflowed instead of
-// writing out of bounds.
+// writing out of bounds. An overflowed number has lost its top limbs and its digits are wrong,
+// so the assertions after scaled() make the compiler work out the extreme doubles and refuse a
+// capacity that is too small for them.
 class DecimalBig {
  public:
   static constexpr std::uint32_t kBase = 1000000000;
   static constexpr std::size_t kCapacity = 90;
 
-  explicit DecimalBig(std::uint64_t v) {
+  constexpr explicit DecimalBig(std::uint64_t v) {
     while (v) {
       limbs_[n_++] = static_cast<std::uint32_t>(v % kBase);
       v /= kBase;
     }
   }
 
-  // this = this * f
-  void mul(std::uint32_t f) {
+  // this = this * f, as long as the product fits: see overflowed()
+  constexpr void mul(std::uint32_t f) {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < n_; ++i) {
       const std::uint64_t t = std::uint64_t{limbs_[i]} * f + carry;
@@ -38,7 +40,7 @@
     while (carry) push(static_cast<std::uint32_t>(carry % kBase)), carry /= kBase;
   }
 
-  void mulPow5(std::uint64_t k) {
+  constexpr void mulPow5(std::uint64_t k) {
     constexpr std::uint32_t kPow5[14] = {1,       5,        25,        125,       625,
                                          3125,    15625,    78125,     390625,    1953125,
                                          9765625, 48828125, 244140625, 1220703125};
@@ -46,7 +48,7 @@
     mul(kPow5[k]);
   }
 
-  void mulPow2(std::uint64_t k) {
+  constexpr void mulPow2(std::uint64_t k) {
     for (; k >= 31 && !overflowed_; k -= 31) mul(std::uint32_t{1} << 31);
     mul(std::uint32_t{1} << k);
   }
@@ -67,8 +69,11 @@
     return static_cast<std::size_t>(w - out);
   }
 
+  // Whether a limb was dropped for want of room: the digits are then not those of the number.
+  constexpr bool overflowed() const { return overflowed_; }
+
  private:
-  void push(std::uint32_t limb) {
+  constexpr void push(std::uint32_t limb) {
     if (n_ == kCapacity) {
       overflowed_ = true;
       return;
@@ -81,6 +86,30 @@
   bool overflowed_ = false;
 };
 
+// The integer with the decimal digits of m * 2^e2: that number itself when e2 >= 0, otherwise
+// m * 5^-e2, which is the number times 10^-e2.
+constexpr DecimalBig scaled(std::uint64_t m, int e2) {
+  DecimalBig n(m);
+  if (e2 >= 0) {
+    n.mulPow2(static_cast<std::uint64_t>(e2));
+  } else {
+    n.mulPow5(static_cast<std::uint64_t>(-e2));
+  }
+  return n;
+}
+
+// A finite double is m * 2^e2 with m <= kMaxMantissa and kMinE2 <= e2 <= kMaxE2.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << kMantissaBits) - 1;
+constexpr int kMinE2 = std::numeric_limits<double>::min_exponent - kMantissaBits;
+constexpr int kMaxE2 = std::numeric_limits<double>::max_exponent - kMantissaBits;
+
+// The product grows with m and with the distance of e2 from 0, so these two are the largest.
+static_assert(!scaled(kMaxMantissa, kMinE2).overflowed(),
+              "DecimalBig is too small for the doubles with the lowest exponent");
+static_assert(!scaled(kMaxMantissa, kMaxE2).overflowed(),
+              "DecimalBig is too small for the largest double");
+
 char* put(char* out, const char* text) {
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -94,6 +123,26 @@
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether v * base + digit is at most `max`, worked out without leaving 64 bits. The digit is
+// compared with `max` first: `max - digit` would wrap round if the digit alone were above it.
+constexpr bool withinMax(std::uint64_t v, unsigned digit, unsigned base, std::uint64_t max) {
+  return digit <= max && v <= (max - digit) / base;
+}
+
+// Maxima below the largest digit of the base.
+static_assert(withinMax(0, 5, 10, 5) && !withinMax(0, 6, 10, 5), "one digit, base 10");
+static_assert(!withinMax(1, 9, 10, 5), "a later digit, base 10");
+static_assert(withinMax(0, 14, 16, 14) && !withinMax(0, 15, 16, 14), "one digit, base 16");
+static_assert(withinMax(0, 0, 10, 0) && !withinMax(0, 1, 10, 0), "a maximum of 0");
+
+// The largest maximum: 18446744073709551615, or sixteen times "f".
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+static_assert(withinMax(kMax64 / 10, 5, 10, kMax64) && !withinMax(kMax64 / 10, 6, 10, kMax64),
+              "64 bits, base 10");
+static_assert(withinMax(kMax64 / 16, 15, 16, kMax64) &&
+                  !withinMax(kMax64 / 16 + 1, 0, 16, kMax64),
+              "64 bits, base 16");
 
 // Rounds the exact value digits[0, count) * 10^(exponent - count + 1) to 17 significant
 // digits, nearest even on a tie, into `d`; returns the decimal exponent of d[0].
@@ -157,15 +206,9 @@
 
   // value = m * 2^e2 exactly; its decimal digits are those of m * 2^e2 or of m * 5^-e2.
   const std::uint64_t m = biased ? fraction | std::uint64_t{1} << 52 : fraction;
-  const int e2 = biased ? biased - 1075 : -1074;
-  DecimalBig n(m);
-  int shift = 0;  // value = n * 10^shift
-  if (e2 >= 0) {
-    n.mulPow2(static_cast<std::uint64_t>(e2));
-  } else {
-    n.mulPow5(static_cast<std::uint64_t>(-e2));
-    shift = e2;
-  }
+  const int e2 = biased ? biased - 1 + kMinE2 : kMinE2;
+  const DecimalBig n = scaled(m, e2);
+  const int shift = e2 < 0 ? e2 : 0;  // value = n * 10^shift
   char digits[DecimalBig::kCapacity * 9];
   const std::size_t count = n.writeDigits(digits);
   char d[17];
@@ -215,7 +258,7 @@
     } else {
       return false;
     }
-    if (v > (max - digit) / base) return false;
+    if (!withinMax(v, digit, base, max)) return false;
     v = v * base + digit;
   }
   value = v;
